Nodes without children can end up marked as collapsed, either by collapsing them individually or by collapsing the whole tree, although they have nothing to hide. For a visible row, an individual request even changes that state without telling the view. A childless node should always count as expanded, so that its state stays consistent. Which rows are shown must not change.

`setExpanded` writes the flag first and only then asks whether the node has children. For a childless node that is shown, `expanded_` therefore changes and the function returns at `!tree_.hasChildren(node)`, before it reaches any code that could notify the view. `isExpanded` reads that same flag, and `ExpandedRole` probably does too, so a visible row can change its answer silently. `collapseAll` causes the same state in bulk, because it assigns `false` to every node, with or without children.

The small tree that the tests build shows this: `<r>` is node 0, `<a>` is 1, `<c>` is 2, `<d>` is 3, `<e>` is 4 and `<s>` is 5. Today `setExpanded(2, false)` on a freshly set tree turns the flag of `<c>` to false and returns. After `collapseAll`, all six flags are false, including those of 2, 4 and 5, and a later `setExpanded(5, true)` flips the flag of the visible `<s>` without a signal. With the new lines, `setExpanded(2, false)` returns before it writes anything. `collapseAll` clears only the flags of 0, 1 and 3, and `setExpanded(5, true)` finds nothing to do.

I could instead emit `dataChanged` for childless nodes, but that would announce a state that means nothing, and `collapseAll` would still mark them as collapsed. Masking the flag when it is read would need the same rule in both `data` and `isExpanded`, and the latter lives in the header. Keeping the stored flag true for childless nodes fixes every reader at once. It also agrees with `setTree`, which is documented to leave every node expanded.

The bounds check has to stay ahead of `hasChildren`, since that call indexes the tree directly, so I split the guard in two. A hidden node with children must still have its flag stored, because expanding an ancestor relies on it; only the `row < 0` return remains after the write. In `collapseAll` the loop can no longer jump from one top-level node to the next, because nested nodes with children need their flags cleared as well. It visits each node once and adds a gap only where `parent` is negative, which is how `Tree` marks a top-level node. For the sample tree both versions build the single gap {1, 5}, so rows 0 and 1 still show `<r>` and `<s>`. The price is a visit to every node instead of only the top-level ones, which is still a single linear pass.

A test should call `setExpanded(2, false)` and check that `isExpanded(2)` stays true and that no `dataChanged` arrives. After `collapseAll` it should find nodes 0, 1 and 3 collapsed, nodes 2, 4 and 5 expanded, and two rows. Expanding node 0 again should then show `<a>` and `<d>` still collapsed, which pins down the nested flags. It still has to be checked that the list view does not rely on a childless node being collapsed, though it probably looks at `HasChildrenRole` before it draws an expand mark.

@@ -69,12 +69,15 @@
 }
 
 void TreeModel::setExpanded(int32_t node, bool expanded) {
-  if (node < 0 || node >= tree_.size() || expanded_[size_t(node)] == expanded) return;
+  if (node < 0 || node >= tree_.size()) return;
+  // A node without children has nothing to hide, so its flag stays true as setTree left it.
+  // Storing false would change ExpandedRole of a shown row without a dataChanged.
+  if (!tree_.hasChildren(node) || expanded_[size_t(node)] == expanded) return;
   const int32_t row = rowOf(node);
   // The flag is stored even for a hidden node, so a later expansion of an ancestor builds this
   // node's gap from it.
   expanded_[size_t(node)] = expanded;
-  if (row < 0 || !tree_.hasChildren(node)) return;
+  if (row < 0) return;
   const int32_t from = node + 1, to = tree_.end(node);
   const size_t first = firstGapFrom(from), last = firstGapFrom(to);
   if (!expanded) {
@@ -122,12 +125,17 @@
 
 void TreeModel::collapseAll() {
   beginResetModel();
-  expanded_.assign(size_t(tree_.size()), false);
+  expanded_.assign(size_t(tree_.size()), true);
   gaps_.clear();
-  // Steps from each top-level node to the one past its subtree, so there is one gap per top-level
-  // node with children.
-  for (int32_t i = 0; i < tree_.size(); i = tree_.end(i))
-    if (tree_.hasChildren(i)) gaps_.push_back({i + 1, tree_.end(i)});
+  // Visits every node, since nested nodes with children are marked collapsed too. Nodes without
+  // children keep the true flag, as in setExpanded.
+  for (int32_t i = 0; i < tree_.size(); ++i) {
+    if (!tree_.hasChildren(i)) continue;
+    expanded_[size_t(i)] = false;
+    // Only top-level nodes are still shown, so there is one gap per top-level node with children;
+    // the nested ones lie inside those gaps.
+    if (tree_.parent(i) < 0) gaps_.push_back({i + 1, tree_.end(i)});
+  }
   gaps_.shrink_to_fit();
   recount(0);
   endResetModel();
